Tab completion miscounts when an option stands among the names. The parser accepts options anywhere after the command, but after `linktrace ttl=3 metro ` completion treats `ttl=3` as the domain and offers nothing. It also offers an option that the line already has, although giving it twice is a mistake. For `clear`, it never suggests values for `domain=`, `association=` or `mep-id=`. Completion should follow the parser's view of options, stop offering options already given, and suggest those values from the configuration, respecting the domain and association already on the line.

Complete decides what to offer from the raw position of the word. It compares index with rule->places and calls PlaceWords with index - 1, so each word behind the command counts as a name. Arguments::Option works differently: it looks at every word behind the command, and erases the ones whose key matches, so an option never takes the place of a name. The two therefore disagree as soon as an option stands before the last name.

Take the line `linktrace ttl=3 metro ` with a trailing blank, in a configuration that has a domain called metro. There are three words, so index is 3 and PlaceWords is asked for place 2. It looks up words[1].text, which is `ttl=3`, among the domains, finds none and returns an empty list. The parser would have taken metro as the domain, so the useful answer is metro's associations.

The second weakness is in the else branch of Complete. It copies every entry of rule->options into the candidates without looking at what was already typed. After `clear domain=metro ` it therefore offers `domain=` again. If the user accepts that, Option notes that the key is given twice, so completion leads straight into a mistake that the parser then rejects.

The third is a gap rather than a miscount. The candidates in that branch are bare keys, so once the user has typed `clear domain=m` no candidate begins with the typed text and the list is empty. Positional names are already completed from the hierarchy, and clear selects by the same kinds of things: ClearCommand holds a domain, an association and a MEP identifier. The data is at hand in config.hierarchy, but the option branch never consults it.

The root of the first two problems is that the rule for what counts as an option exists only inside Arguments::Option. I want that rule in one place, so I move it into a small function, KeyOf, which gives the text before the '=' of a LineWord, or an empty text when there is no '=' or when quotes begin at or before it. Option then compares KeyOf with its key, and Complete asks the same question. A second copy of the condition in Complete would work today, but the two could drift apart.

The value in Option is now taken from key.size() + 1 instead of equals + 1. The key matched exactly the text before the '=', so both expressions give the same offset. For `ttl=3` that is 4, and the value is `3`. Parsing should therefore give the same commands and the same mistakes as before; only completion changes.

Having a key is not enough for a word to be an option of a particular command. A word such as `a=b` behind a command that has no such option is a name to the parser, because no reader removes it. TakesOption therefore checks the key against the rule's own options. These are stored with their '=', so it appends one before searching. That also makes the empty key harmless: it becomes a lone '=', which does not match the empty slots of the array.

WordsBefore then sorts the words in front of the one being completed into names and options. PlaceWords takes the names and derives the place from how many there are, instead of being told a place counted from raw words. Another way would be to run the Arguments class over an unfinished line, but it is built to consume words and note mistakes, and it does not say which options it has removed. A plain split suits completion better.

For the first example, WordsBefore gives the names {metro} and the option ttl with the value 3. One name means place 1, and PlaceWords returns the associations of metro. For `linktrace ttl=3 ` there are no names yet, so the domains are offered. A line without options gives as many names as it has words behind the command, so the test before.names.size() < rule->places decides exactly as index <= rule->places does now.

Once the names are complete, OptionWords goes through the rule's options and skips the empty slots and the keys that are already given. Only words in front of the current one count as given; otherwise an option still being typed would hide itself. So `clear domain=metro ` no longer offers `domain=`, while `clear dom` still does. I leave the order of the options as the rule has it, because nothing in this need calls for another.

When the open word already has a key, OptionValues supplies what may follow it, and each candidate is the whole word, key included. That matches how the results are used: Completions describes words that stand in place of the last word, from word_begins on, so a bare value would overwrite the key. The names go through AsWord, so one with a blank becomes something like `domain="line 1"`. The quotes begin behind the '=', so KeyOf still finds the key when the line is read back.

The values respect the rest of the line, in whichever order the options come. An association is offered from the given domain, or from all domains when none is given, since the comment on ClearCommand says that what is left out stands for all. The MEP identifiers are narrowed by both. With two domains that each hold an association called ring, `clear association=` would otherwise show ring twice, so I collect names and numbers in std::set, which also keeps names in byte order and identifiers in numeric order.

Options that take a plain number, such as ttl, have no values worth guessing. OptionValues returns nothing for them, and OptionWords falls back to the key itself, so typing `ttl=` behind a full set of names still offers `ttl=`. The same happens for `domain=` when the configuration has no domains. An unknown domain gives no values for `association=`, which fits how PlaceWords treats unknown names.

Tests should pin an option in front of the names, an option between them, and a key that is not offered twice. For clear they should cover all three values: with and without a domain, with the options in both orders, with a name that needs quotes, and with the same association name in two domains. The tests that check word_begins for lines such as `show met` should hold unchanged, since I do not alter where a word begins. It remains to be checked that the prompt's own handling of a finished completion suits words that contain an '='.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/mep.h"
@@ -15,6 +17,16 @@
 
 constexpr std::uint64_t kMaxMepId = 8191;
 constexpr std::uint8_t kDefaultTtl = 64;
+
+// The key of a word written key=value, without the '='; empty when the word is no option. The '='
+// has to lie before quoted_from, so a word whose key is in quotes has none.
+std::string_view KeyOf(const LineWord& word) {
+  const std::size_t equals = word.text.find('=');
+  if (equals == std::string::npos || word.quoted_from <= equals) {
+    return {};
+  }
+  return std::string_view(word.text).substr(0, equals);
+}
 
 // The words of a command taken one by one. The first mistake is kept; what is read after it does
 // not matter.
@@ -47,11 +59,7 @@
     // so the positional words read later never see the options. Readers therefore take their
     // options before their names.
     for (auto word = words_.begin() + 1; word != words_.end();) {
-      const std::size_t equals = word->text.find('=');
-      // A word counts only when it has an '=' that lies before quoted_from and the text before
-      // that '=' is exactly the key.
-      if (equals == std::string::npos || word->quoted_from <= equals ||
-          word->text.substr(0, equals) != key) {
+      if (KeyOf(*word) != key) {
         ++word;
         continue;
       }
@@ -60,7 +68,7 @@
       if (value) {
         Fail(std::string(key) + " is given twice");
       }
-      value = word->text.substr(equals + 1);
+      value = word->text.substr(key.size() + 1);
       word = words_.erase(word);
     }
     return value;
@@ -194,7 +202,8 @@
   std::string_view purpose;
   Command (*read)(Arguments&);
   std::size_t places;  // how many words are the domain, association, MEP and remote MEP
-  // The option keys that Complete offers after the positional words; unused entries are empty, and
+  // The keys of the options that the command takes, each with its '='. Complete offers them after
+  // the positional words, and tells by them which words are options; unused entries are empty, and
   // Complete skips them.
   std::array<std::string_view, 4> options;
 };
@@ -276,17 +285,107 @@
   }
 }
 
-// What may be the word at a place: domain, association, MEP or remote MEP.
-std::vector<std::string> PlaceWords(const std::vector<LineWord>& words, std::size_t place,
+// Whether the command takes an option with this key, which is given without its '='.
+bool TakesOption(const CommandRule& rule, std::string_view key) {
+  return std::find(rule.options.begin(), rule.options.end(), std::string(key) + '=') !=
+         rule.options.end();
+}
+
+// The words between the command and the one that is completed, told apart as the parser does it:
+// an option may stand anywhere, and does not take the place of a name.
+struct TypedWords {
+  std::vector<std::string> names;
+  std::map<std::string_view, std::string> options;  // the values by key, without the '='
+};
+
+// The keys point into `words`, which therefore has to outlive the result.
+TypedWords WordsBefore(const std::vector<LineWord>& words, std::size_t index,
+                       const CommandRule& rule) {
+  TypedWords typed;
+  for (std::size_t i = 1; i < index; ++i) {
+    const std::string_view key = KeyOf(words[i]);
+    if (TakesOption(rule, key)) {
+      typed.options.emplace(key, words[i].text.substr(key.size() + 1));
+    } else {
+      typed.names.push_back(words[i].text);
+    }
+  }
+  return typed;
+}
+
+// What the configuration knows as the value of an option; nothing for an option that is a plain
+// number. A domain or association that is not given stands for all.
+std::vector<std::string> OptionValues(std::string_view key, const TypedWords& before,
+                                      const cfm::hierarchy& hierarchy) {
+  std::vector<std::string> result;
+  if (key == "domain") {
+    AddNames(hierarchy.mds, result);
+    return result;
+  }
+  const auto fits = [&before](std::string_view option, const std::string& name) {
+    const auto given = before.options.find(option);
+    return given == before.options.end() || given->second == name;
+  };
+  // Several domains may use the same names and numbers; each is offered once.
+  std::set<std::string> ma_names;
+  std::set<std::uint16_t> mep_ids;
+  for (const auto& [md_name, md] : hierarchy.mds) {
+    if (!fits("domain", md_name)) {
+      continue;
+    }
+    for (const auto& [ma_name, ma] : md.mas) {
+      if (key == "association") {
+        ma_names.insert(ma_name);
+      } else if (key == "mep-id" && fits("association", ma_name)) {
+        for (const auto& entry : ma.meps) {
+          mep_ids.insert(entry.first);
+        }
+      }
+    }
+  }
+  for (const std::string& name : ma_names) {
+    result.push_back(AsWord(name));
+  }
+  AddNumbers(mep_ids, result);
+  return result;
+}
+
+// The options that may still be given. The one whose key is already typed in the open word comes
+// with its values, if any are known; the others come as their keys.
+std::vector<std::string> OptionWords(const CommandRule& rule, const TypedWords& before,
+                                     std::string_view open_key, const cfm::hierarchy& hierarchy) {
+  std::vector<std::string> result;
+  for (const std::string_view option : rule.options) {
+    const std::string_view key = option.substr(0, option.find('='));
+    // An option that is given twice is a mistake, so it is not offered again.
+    if (option.empty() || before.options.count(key) != 0) {
+      continue;
+    }
+    std::vector<std::string> values;
+    if (key == open_key) {
+      values = OptionValues(key, before, hierarchy);
+    }
+    if (values.empty()) {
+      result.emplace_back(option);
+    }
+    for (const std::string& value : values) {
+      result.push_back(std::string(option) + value);
+    }
+  }
+  return result;
+}
+
+// What may be the name behind those already typed: domain, association, MEP or remote MEP.
+std::vector<std::string> PlaceWords(const std::vector<std::string>& names,
                                     const cfm::hierarchy& hierarchy) {
   std::vector<std::string> result;
-  // Place 0 is the domain, 1 the association, 2 the local MEP and 3 the remote MEP; words[1] up to
-  // words[place] always exist, because Complete asks only for a place behind words already typed.
+  // Place 0 is the domain, 1 the association, 2 the local MEP and 3 the remote MEP.
+  const std::size_t place = names.size();
   if (place == 0) {
     AddNames(hierarchy.mds, result);
     return result;
   }
-  const auto md = hierarchy.mds.find(words[1].text);
+  const auto md = hierarchy.mds.find(names[0]);
   // An unknown domain or association gives no candidates rather than guesses.
   if (md == hierarchy.mds.end()) {
     return result;
@@ -295,7 +394,7 @@
     AddNames(md->second.mas, result);
     return result;
   }
-  const auto ma = md->second.mas.find(words[2].text);
+  const auto ma = md->second.mas.find(names[1]);
   if (ma == md->second.mas.end()) {
     return result;
   }
@@ -303,7 +402,7 @@
     // Remote MEPs come from the association's mep-ids, leaving out the one already typed as the
     // local MEP.
     AddNumbers(ma->second.cfg.mep_ids, result);
-    result.erase(std::remove(result.begin(), result.end(), words[3].text), result.end());
+    result.erase(std::remove(result.begin(), result.end(), names[2]), result.end());
     return result;
   }
   // Place 2, the local MEP, is offered from the endpoints configured in the association.
@@ -390,18 +489,19 @@
       candidates.emplace_back(rule.name);
     }
   } else if (const CommandRule* rule = FindCommand(split.words.front().text)) {
-    // Up to `places` words after the name are completed from the hierarchy; the words after those
-    // are completed from the rule's option keys, which end in '='.
-    if (index <= rule->places) {
-      candidates = PlaceWords(split.words, index - 1, config.hierarchy);
+    const TypedWords before = WordsBefore(split.words, index, *rule);
+    // The first `places` names are completed from the hierarchy, wherever options stand between
+    // them; what comes after those is completed as an option.
+    if (before.names.size() < rule->places) {
+      candidates = PlaceWords(before.names, config.hierarchy);
     } else {
-      for (const std::string_view option : rule->options) {
-        candidates.emplace_back(option);
-      }
+      const std::string_view open_key =
+          split.last_is_open ? KeyOf(split.words.back()) : std::string_view();
+      candidates = OptionWords(*rule, before, open_key, config.hierarchy);
     }
   }
   for (std::string& candidate : candidates) {
-    // Drops the empty option slots and any candidate that does not begin with what was typed.
+    // Drops any candidate that is empty or does not begin with what was typed.
     if (!candidate.empty() && BeginsWith(candidate, typed)) {
       result.words.push_back(std::move(candidate));
     }
